When a run cannot work out where its route graph file goes, the error says too little. If an output folder cannot be created, the message does not say which part of the path is in the way, for example a regular file or a broken link halfway up. If the working folder is gone, the message does not mention the waypoints file, and the run fails even when that file has an absolute path and needs no working folder. The errors should name the obstacle and the path being placed, and absolute waypoints paths should keep working. Callers must still receive the same exception type.

The failures in question all come out of prepare_output_path. It has two branches: one takes an output named by the caller and creates its folder, and the other derives the path from the waypoints file. Both branches call the throwing form of a filesystem function, fs::create_directories in the first and fs::current_path in the second. Whatever the library puts into the exception is therefore all that the user learns, and the library knows nothing about outputs or waypoints.

For the first branch, take the output "maps/hall/out.geojson" in a working folder where "maps" is a regular file. The folder part is "maps/hall", and fs::create_directories is called on that. The exception carries the code for "Not a directory" and the whole folder "maps/hall", but "maps/hall" does not exist at all. The real culprit is "maps", and the user has to find it by checking each level by hand.

A link whose target is missing is worse. If "maps" is such a link, the system refuses to create a directory under that name because the name is taken, so the code is typically "File exists". Following the link finds nothing, however, so the user is told both that the folder is absent and that it is already there. The message should say outright that the name is a link to a missing target.

The second branch has a different fault. The return statement evaluates fs::current_path() before default_output_path is entered, whatever the waypoints path looks like. default_output_path uses working_folder only when the waypoints path does not begin with "/". So with the waypoints file "/data/hall.points.yaml" and a working folder that has been deleted, the call throws over a value that would have been ignored. A relative waypoints path does need the working folder, but there the error never mentions the waypoints file.

I keep std::filesystem::filesystem_error as the type, because the declared contract of prepare_output_path promises it when a folder cannot be made. I also keep the system's error code and, for a failed creation, the folder as path1, so that code which examines the exception finds the same values. Only the text becomes richer. Printing the message to a stream and returning an empty path would be the alternative, but the function takes no stream, and its callers would have to learn a new failure value.

To name the obstacle, I look at the folder again after the creation has failed, not before. A check beforehand would cost extra calls on every successful run and could be out of date by the time the folder is made. Afterwards, folder_obstacle walks the parts from the left and stops at the first one that is not a directory. Levels that fs::create_directories managed to make before it failed are directories by then, so the walk passes over them and reaches the level where it stopped.

That walk has to tell several states apart. A part that cannot be examined, for instance below a folder without search permission, must not be reported as missing. A part that exists as something else is not a folder. A part that is not found may still be a link, which only fs::symlink_status reveals, since fs::status follows links. What remains is a part that is really absent and could not be created, and there the error code gives the reason, such as a denied permission.

The calls inside folder_obstacle take an error code, because a second filesystem exception raised while describing the first would hide the original failure. Another process may also change the tree between the failure and the walk, so that every part is a directory by then. In that case the function falls back to saying that the whole folder cannot be created. The error code passed to the exception is still the one from fs::create_directories.

With the new code, the first example produces the text "cannot create directories for output 'maps/hall/out.geojson', 'maps' is not a folder", to which the library adds the system's own description. If "/srv" exists but is not writable and the output is "/srv/maps/out.geojson", the text instead ends in "'/srv/maps' cannot be created". The quoted output is the path after expand_home, so the user sees where a leading "~" has led.

For the working folder, I move the decision into working_folder_for, which returns an empty string for an absolute path and asks the system only for a relative one. The test for a leading "/" is then needed in two places that must agree: if they differed, an empty working folder could be joined to a relative path and silently point at the root. So I give it a single home in is_absolute and let default_output_path use it as well. An empty waypoints path still counts as relative there.

As a result, "/data/hall.points.yaml" gives "/data/hall.geojson" even from a deleted working folder, where it throws today. "hall.points.yaml" in the same situation still throws, because there is no folder to place the result beside, but the text now reads "cannot get current path to place the output beside 'hall.points.yaml'". With an intact working folder, both paths give the same result as before. I also extend the opening comment, since reporting these failures becomes part of the job it describes.

Tests should use a temporary folder and check for the named part in what(), not for the whole string, because the library's decoration around the text varies. I want one case with a regular file as an upper folder, one with a link to a missing target, and one in which the working folder is removed after being entered, tried with an absolute and a relative waypoints path. The first two should also pin the exception type and path1. A permission case is less dependable, since a test run as root is not refused.

@@ -2,7 +2,8 @@
  * Works out where a run reads its inputs and writes its result. Paths may start with "~", which is
  * expanded in text from HOME or the password database. An output named by the caller gets its
  * folder created; otherwise the path is derived from the waypoints file, beside it and under its
- * map name.
+ * map name. When a folder cannot be created, or the working folder cannot be found, the error says
+ * which path it was needed for and what is in the way.
  */
 #include "korvane_route_builders/output_path.hpp"
 
@@ -30,6 +31,12 @@
   // "a/b.yaml" gives "a", while "b.yaml" and "/b.yaml" both give the empty string.
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The empty path counts as relative.
+bool is_absolute(const std::string & path)
+{
+  return !path.empty() && path[0] == '/';
 }
 
 // ".", ".." and repeated "/" resolved in the text of an absolute path, links not followed.
@@ -59,6 +66,53 @@
     resolved += "/" + part;
   }
   return resolved.empty() ? "/" : resolved;
+}
+
+// Says which part of `folder` kept it from being created. The parts are tried from the left, so
+// levels that were made before the failure are passed over. Meant for use after a failure only.
+std::string folder_obstacle(const std::string & folder)
+{
+  const fs::path whole(folder);
+  fs::path reached;
+  for (const fs::path & part : whole) {
+    reached /= part;
+    // The error codes are ignored: the type tells enough, and the first failure is the one to report.
+    std::error_code error;
+    const fs::file_type type = fs::status(reached, error).type();
+    if (type == fs::file_type::directory) {
+      continue;
+    }
+    const std::string quoted = "'" + reached.string() + "'";
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+      return quoted + " cannot be examined";
+    }
+    if (type != fs::file_type::not_found) {
+      return quoted + " is not a folder";
+    }
+    // status follows links, so a link that leads nowhere looks absent although its name is taken.
+    if (fs::is_symlink(fs::symlink_status(reached, error))) {
+      return quoted + " is a link to a missing target";
+    }
+    return quoted + " cannot be created";
+  }
+  // Every part is a folder by now, so something else changed them after the failure.
+  return "'" + folder + "' cannot be created";
+}
+
+// The working folder for default_output_path. An absolute waypoints path does not need it and gives
+// the empty string, so that a deleted working folder does no harm there.
+std::string working_folder_for(const std::string & waypoints_path)
+{
+  if (is_absolute(waypoints_path)) {
+    return std::string();
+  }
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error) {
+    throw fs::filesystem_error(
+      "cannot get current path to place the output beside '" + waypoints_path + "'", error);
+  }
+  return folder.string();
 }
 
 }  // namespace
@@ -151,13 +205,15 @@
 std::string default_output_path(
   const std::string & waypoints_path, const std::string & working_folder)
 {
-  const std::string absolute = (!waypoints_path.empty() && waypoints_path[0] == '/') ?
+  const std::string absolute = is_absolute(waypoints_path) ?
     waypoints_path : working_folder + "/" + waypoints_path;
   // A file in "/" has the empty folder part, which gives "/<name>.geojson".
   const std::string folder = folder_part(lexically_resolved(absolute));
   return folder + "/" + map_name_from_waypoints_path(waypoints_path) + ".geojson";
 }
 
+// Failures are thrown as filesystem_error with the system's error code; the text adds the output or
+// the waypoints file that was being placed.
 std::string prepare_output_path(
   const std::optional<std::string> & output, const std::string & waypoints_path)
 {
@@ -167,11 +223,17 @@
     const std::string folder = folder_part(path);
     // A bare file name has no folder part, and create_directories would fail on an empty path.
     if (!folder.empty()) {
-      fs::create_directories(fs::path(folder));
+      std::error_code error;
+      fs::create_directories(fs::path(folder), error);
+      if (error) {
+        throw fs::filesystem_error(
+          "cannot create directories for output '" + path + "', " + folder_obstacle(folder),
+          fs::path(folder), error);
+      }
     }
     return path;
   }
-  return default_output_path(waypoints_path, fs::current_path().string());
+  return default_output_path(waypoints_path, working_folder_for(waypoints_path));
 }
 
 }  // namespace korvane_route_builders
